The two jungle crossroads, THE JUNGLE and LOST, are meant to answer the same keys and offer the same menu apart from the herbs row and where an unnamed key leads. Today their menus and key routes are written out in full twice, so a change to one can silently miss the other. The first aid, search party and jungle path scenes also bury their prose in runs of write calls, while the crossroads keep theirs in tables. State the shared rows once and keep the scene prose as data. Players must see no difference in texts, order, dice or destinations.

The two crossroads are one thing in two moods. The route table gives each of them eight rows: G, S, L, V, T, F, A and the catch-all '*'. Comparing them pair by pair, the first seven are the same apart from the `from` place. Only the '*' row differs further, because it leads back to L::TheJungle from the one and to L::Lost from the other.

The menus repeat themselves in the same way. The comment above kLostItems says that LOST does not offer the herbs, though the key still works there. That comment is the entire difference between the two menus, yet the array spells out six complete rows to express it. If someone rewords a label in kJungleItems, nothing reminds them that kLostItems carries its own copy.

This kind of duplication fails quietly. Suppose a maintainer changes the S row of L::TheJungle to go somewhere new and forgets the S row of L::Lost eight lines further down. Everything still compiles, and the same key then does different things on two screens that are supposed to agree. Nobody finds out until a lost explorer happens to press it.

The routes are best stated as a constexpr function of the place, CrossroadsRoutes(here), which returns the eight rows with `here` in the first column. The rows keep the shape of a Route, so they read just as the table does now. The one real difference comes out naturally: the '*' row has `here` as its next place as well. The L and V rows name L::TheJungle outright for both crossroads, and that has to stay, since viewing your status while lost puts you back in the jungle today.

PlaceTable wants one contiguous span of routes, so the two sets of eight have to be joined. A lambda run at compile time does this with two std::copy calls into a std::array whose size is the sum of both. I keep the jungle rows first and the lost rows second, with '*' last in each set. A '*' row stands for any key the location has no row for, so the lookup probably does not depend on the order, but keeping the order means I need not rely on that.

I consider a single wildcard place that would match both crossroads, and reject it. It would need a new rule in the navigation, which is shared by every subject's table, to save a few lines in one file. Expanding the rows at compile time gives the navigation the same sixteen Route values it gets now, so nothing outside has to learn anything.

For the menu, kLostItems becomes kJungleItems copied without the row whose key is "L". std::remove_copy_if keeps the order, and it is constexpr in C++20, which the program already needs for std::span. The result is a std::array, which converts to the span a LocationScreen holds just as the plain array does. It has static storage, so the span stays valid.

The size of that array doubles as a check. It has room for all the jungle rows but one. If somebody changes the herbs key and no row matches "L" any more, the copy runs past the end of the array during constant evaluation, and the compiler rejects it. So the LOST menu cannot silently start to offer the herbs because of a renamed key.

The other half of the untidiness is the prose. CavernFirstAid writes its scene with four WriteColouredLine calls, WaitForSearchParty uses two, and JunglePath has two in one branch and three in the other. The narrative of the crossroads, by contrast, is an array of lines. I give the scenes the same form: four named tables beside the existing ones, and a small WriteScene that passes each line to WriteColouredLine in turn.

WriteScene deliberately does nothing else. The scenes do not agree on the rest: first aid sets colour 11 before its text and restores the hit points after the pause, while the search party takes its cavern fight before the pause. Folding colour, header and pause into the helper would need options for each of those differences and could easily move one of them. I leave these steps where they are and replace only the runs of writes. The texts keep their spelling and their indentation, including the five blanks in front of the found path's lines.

FindHerbs stays as it is. Its sentence is assembled from pieces in different colours around a rolled number, so it is not a list of fixed lines, and a table would only make it harder to read. The function's signature and those of the other scenes are untouched. That matters because the cavern entrance, the island code and the Zavured house call them from other files.

Take V pressed at LOST. Now the row {L::Lost, 'V', ShowStatusRoute, L::TheJungle} shows the status and goes to L::TheJungle. With the new code CrossroadsRoutes(L::Lost) yields that very row. An unnamed key such as X at LOST falls to '*', makes the way test and, when the way is found, goes to L::Lost; the builder puts `here`, which is L::Lost, in that column. The same key at THE JUNGLE still gives L::TheJungle.

For the scenes, a player at Level 3 has `passed` false, because the test is Level above 3, and reads the three lines about losing the path. At Level 4 `passed` is true and the two lines about the chief's bungalow appear. Both hold before and after, since the condition is not touched and each table has the same lines in the same order. Likewise, a player with 4 cavern fights left who waits for the search party reads the same two lines and ends with 3. No roll is added or moved, so a test with scripted dice sees the same sequence.

A test worth having walks the routes of CrossroadsPlaces() and checks that there are sixteen, and that the L::Lost rows equal the L::TheJungle rows in key, action and next place except at '*'. A second one can check that the LOST screen's menu is the jungle's without the "L" row. For the scenes, comparing the captured output at Level 3 and Level 4, and after the first aid and the search party, pins the prose.

@@ -6,9 +6,17 @@
 // The screens draw (in the standard location layout), read the key and draw
 // the LostRoll after it; their routes make the way test with it and send a
 // lost explorer to one of six places.
+//
+// Both crossroads answer the same keys, so their rows are written once:
+// "LOST" differs in its text, in the herbs row that it does not show, and in
+// where a key that no row names leads.
 #include "game/combat/combat.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "game/console/console.h"
 #include "game/play.h"
@@ -26,15 +34,15 @@
     {"`@G", "ive up and wait for the search party"},
     {"`@A", "ttempt to find your way back to town"},
 };
-// "LOST" does not offer the herbs, though the key still works there.
-constexpr MenuItem kLostItems[] = {
-    {"T", "ravel to native village"},
-    {"F", "ind the caverns"},
-    {"S", "tomp around the jungle looking for a fight"},
-    {"`%V", "iew Yourself"},
-    {"`@G", "ive up and wait for the search party"},
-    {"`@A", "ttempt to find your way back to town"},
-};
+// "LOST" does not offer the herbs, though the key still works there: the
+// jungle's rows without that one.  The array has room for one row less, so a
+// herbs row under another key does not compile.
+constexpr auto kLostItems = [] {
+  std::array<MenuItem, std::size(kJungleItems) - 1> items{};
+  std::remove_copy_if(std::begin(kJungleItems), std::end(kJungleItems), items.begin(),
+                      [](const MenuItem& item) { return item.key == "L"; });
+  return items;
+}();
 
 constexpr std::string_view kJungleText[] = {
     "       You hack your way through the dense jungle with vines grabbing at",
@@ -45,6 +53,33 @@
     "       ============================= LOST ================================",
     "       You must be walking in circles.  It seems like you were just here! ",
 };
+
+// The scenes around the crossroads, a line per entry.
+constexpr std::string_view kFirstAidText[] = {
+    "       You sit down on the cool sand at the edge of the water and open the",
+    "       makeshift first aid kit you carry.  You wash your cuts in the salt",
+    "       water, bind your wounds with strips of cloth and rest a while as the",
+    "       waves roll in.  When you stand up again you feel as good as new.",
+};
+constexpr std::string_view kSearchPartyText[] = {
+    "       After waiting for hours the search party arrives",
+    "       and takes you back to Town.  Boy, do you feel stupid!",
+};
+constexpr std::string_view kPathFoundText[] = {
+    "     You enter the dense jungle and follow the path to",
+    "     Chief Woopems bungalow",
+};
+constexpr std::string_view kPathLostText[] = {
+    "       You enter the dense forest and start to follow the path.",
+    "       after a while you loose the path and must return back.",
+    "       Maybe you will be able to follow the path tommorow.",
+};
+
+// Writes a scene in the current colour; header, colour and pause are the
+// caller's.
+void WriteScene(Visit& v, std::span<const std::string_view> lines) {
+  for (const std::string_view line : lines) WriteColouredLine(v, line);
+}
 
 // Both crossroads are drawn in the standard location layout; the way roll
 // is drawn after the key, for the way test of the routes.
@@ -86,26 +121,29 @@
   return next;
 }
 
-// G, S, L and V never get lost; every other key, named or not, makes the
-// way test first.
-constexpr Route kRoutes[] = {
-    {L::TheJungle, 'G', CrossroadsSearchParty, L::MainStreet},
-    {L::TheJungle, 'S', nullptr, L::Jungle},
-    {L::TheJungle, 'L', CrossroadsHerbs, L::TheJungle},
-    {L::TheJungle, 'V', ShowStatusRoute, L::TheJungle},
-    {L::TheJungle, 'T', CrossroadsFindTheWay, L::VillageOutskirts},
-    {L::TheJungle, 'F', CrossroadsFindTheWay, L::CaveEntrance},
-    {L::TheJungle, 'A', CrossroadsFindTheWay, L::MainGate},
-    {L::TheJungle, '*', CrossroadsFindTheWay, L::TheJungle},
-    {L::Lost, 'G', CrossroadsSearchParty, L::MainStreet},
-    {L::Lost, 'S', nullptr, L::Jungle},
-    {L::Lost, 'L', CrossroadsHerbs, L::TheJungle},
-    {L::Lost, 'V', ShowStatusRoute, L::TheJungle},
-    {L::Lost, 'T', CrossroadsFindTheWay, L::VillageOutskirts},
-    {L::Lost, 'F', CrossroadsFindTheWay, L::CaveEntrance},
-    {L::Lost, 'A', CrossroadsFindTheWay, L::MainGate},
-    {L::Lost, '*', CrossroadsFindTheWay, L::Lost},
-};
+// The keys of the crossroads `here`.  G, S, L and V never get lost; every
+// other key, named or not, makes the way test first.
+constexpr std::array<Route, 8> CrossroadsRoutes(Place here) {
+  return {{
+      {here, 'G', CrossroadsSearchParty, L::MainStreet},
+      {here, 'S', nullptr, L::Jungle},
+      {here, 'L', CrossroadsHerbs, L::TheJungle},
+      {here, 'V', ShowStatusRoute, L::TheJungle},
+      {here, 'T', CrossroadsFindTheWay, L::VillageOutskirts},
+      {here, 'F', CrossroadsFindTheWay, L::CaveEntrance},
+      {here, 'A', CrossroadsFindTheWay, L::MainGate},
+      {here, '*', CrossroadsFindTheWay, here},
+  }};
+}
+
+// Both crossroads' rows in the one list that the PlaceTable takes.
+constexpr auto kRoutes = [] {
+  constexpr auto jungle = CrossroadsRoutes(L::TheJungle);
+  constexpr auto lost = CrossroadsRoutes(L::Lost);
+  std::array<Route, jungle.size() + lost.size()> routes{};
+  std::copy(lost.begin(), lost.end(), std::copy(jungle.begin(), jungle.end(), routes.begin()));
+  return routes;
+}();
 
 constexpr PlaceTable kCrossroads{kScreens, kRoutes};
 
@@ -134,18 +172,14 @@
   Header(v, "CAVERN ENTRANCE");
   Divider(v, "#|", 15);
   v.door.SetColour(11);
-  WriteColouredLine(v, "       You sit down on the cool sand at the edge of the water and open the");
-  WriteColouredLine(v, "       makeshift first aid kit you carry.  You wash your cuts in the salt");
-  WriteColouredLine(v, "       water, bind your wounds with strips of cloth and rest a while as the");
-  WriteColouredLine(v, "       waves roll in.  When you stand up again you feel as good as new.");
+  WriteScene(v, kFirstAidText);
   Pause(v);
   SetStat(v, Stat::HitPoints, GetStat(v, Stat::MaxHitPoints));
 }
 
 void WaitForSearchParty(Visit& v) {
   v.door.ClearScreen();
-  WriteColouredLine(v, "       After waiting for hours the search party arrives");
-  WriteColouredLine(v, "       and takes you back to Town.  Boy, do you feel stupid!");
+  WriteScene(v, kSearchPartyText);
   SetStat(v, Stat::CavernFightsLeft, std::max(0, GetStat(v, Stat::CavernFightsLeft) - 1));
   Pause(v);
 }
@@ -156,12 +190,9 @@
   v.door.SetColour(10);
   bool passed = GetStat(v, Stat::Level) > 3;
   if (passed) {
-    WriteColouredLine(v, "     You enter the dense jungle and follow the path to");
-    WriteColouredLine(v, "     Chief Woopems bungalow");
+    WriteScene(v, kPathFoundText);
   } else {
-    WriteColouredLine(v, "       You enter the dense forest and start to follow the path.");
-    WriteColouredLine(v, "       after a while you loose the path and must return back.");
-    WriteColouredLine(v, "       Maybe you will be able to follow the path tommorow.");
+    WriteScene(v, kPathLostText);
   }
   Pause(v);
   return passed;
